The attribute benchmarks do not always run with the load they state. Most of the 501 items made for the wear benchmark share one timestamp in their ids, so many of them carry the same id, and no real bag looks like that. The benchmarks with four worn items also report a figure when the weapon table has no row for one of the slot types and fewer items are worn. Give each bag item its own id. When a stated load cannot be made, skip that benchmark with an error, so that its figures can be trusted.

The wear benchmark is meant to time one item moving out of a bag that then holds 500 others. It builds 501 items, takes each id from `NewEquipId`, sorts the list, hands it to the profile and times `AppareEquip` on the item at index 250. The count is right, but the ids are not.

`NewEquipId` joins two numbers: the current time as a UTC file time, then a random number from 0 to 999. The setup in `World` installs a clock that returns 2026-07-04 18:05:09 on every call. The first part is therefore identical for all 501 items, and only the random part can tell them apart.

With 501 draws from 1000 values, repeats are practically certain. If the draws are uniform, about 394 distinct ids are expected, so roughly 107 items repeat an id that an earlier item already has. If the generator gives 42 for two items, both get the same time digits followed by 42 and cannot be told apart by id.

Sorting uses quality and kind name, so the repeats do not disturb the order. Whether moving an item compares ids or pointers still has to be checked. If it compares ids, the timed call may stop early at another item, or take more than one item out. Even if it compares pointers, the stored record describes a bag that no player can own, so the benchmark should not rest on it.

The cause is the frozen clock, so that is where I fix it. The engine already offers `UseSimulatedNow`, which starts at a given moment and advances with simulated time. I keep the same starting moment, and the bag builder runs one frame of one second after each item. The first item then gets an id based on 18:05:09 and the second one based on 18:05:10. Both may draw 42 and their ids still differ, because the file time has 18 digits at these dates and so forms a prefix of fixed length.

I considered drawing again until an unused id appears. That would give distinct ids too, but all of them would still claim one instant, and the loop would exist only to work around the clock. Numbering the items by hand would be simpler still, but the ids would then lose the shape and length of real ones, and they are part of the text whose size the benchmark reports as `save_bytes`. A moving clock keeps the real id maker in use.

Building the bag moves into `MakeBag`, which also records every id in a `std::set`. If an id comes up twice after all, it returns an empty list and the benchmark is skipped with an error. With a clock that moves this should not happen, but the check is cheap, it runs before the timed loop, and it catches the same mistake if someone freezes the clock again.

The `bag` counter has a related weakness. It is computed after the loop, when the item is back in the bag, as the bag size minus one. That is an inference about the timed state and not a measurement of it. I read the bag size while the item is worn and timing is paused, and report that number. If it is not 500, the loop stops with an error, because the move did not do what the benchmark describes.

`WearFour` has the same kind of gap. For each type from 1 to 4 it looks for the first weapon row of that type, and when there is none it simply goes on. Take a table with rows for types 1, 2 and 4 only. At present three items are worn, and the getter benchmark and the total benchmark both publish a time under a name that says four. In the new version `WearFour` returns false before it changes the profile, and both benchmarks are skipped with a message about the missing slot type.

When the table has all four types, nothing changes there: the first matching row is still chosen, with quality 5, level 10 and the same fixed ids, and the same buff is applied. I let the function return a bool and leave `SkipWithError` to the callers, because each benchmark already reports tables that did not load in this way. Throwing would be worse, since an exception that leaves a benchmark function would probably end the whole run instead of skipping one entry.

The extra frames need some care. They run while the bag is built, before the loop, so they add nothing to the measured time. The 501 frames of one second end a little after 18:13, so no date change is involved. Pending icon loads may finish during these frames, which should be harmless. The generator is still seeded with 17 before the first item, so the bag stays reproducible from run to run. `save_bytes` may shift slightly, because the ids are different texts, so an older value should not be compared byte for byte.

These are benchmarks, so the checks live in the benchmarks themselves. A run on the shipped tables should skip none of them for its load and should show `bag` as 500. Putting the constant clock back should make the wear benchmark report that two items share an id, and a weapon table without one of the four types should make both of the four-item benchmarks report an error instead of a time.

@@ -2,9 +2,11 @@
 // entries), and wearing an item while the bag holds 500 (two sorts and two device saves of the record).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,9 @@
         for (int i = 0; i < 100000 && tables->tablesLoaded() < 25; ++i) engine.Step();
         profile = PlayerData::Instance();
         engine.Step();
-        engine.SetNowProvider([] { return platform::DateTime{2026, 7, 4, 18, 5, 9, 0}; });
+        // A fixed start, then moving with the frames: item ids contain the time, so a clock that stands
+        // still would give many items the same id.
+        engine.UseSimulatedNow(platform::DateTime{2026, 7, 4, 18, 5, 9, 0});
         profile->utcOffsetMinutes = 480;
     }
     ~World() {
@@ -53,24 +57,29 @@
     PlayerData* profile = nullptr;
 };
 
-// Four quality 5 items (two entries each), one per slot type, worn.
-void WearFour(World& w) {
+constexpr const char* kNoFourKinds = "weaponTable has no row for one of the slot types 1 to 4";
+
+// Four quality 5 items (two entries each), one per slot type, worn. Returns false, with the profile
+// unchanged, when a slot type has no weaponTable row: fewer items would be a lighter load than stated.
+bool WearFour(World& w) {
+    const std::vector<weaponTable>& kinds = w.tables->WeaponTables;
     std::vector<EquipMentPtr> worn;
-    for (int type = 1; type <= 4; ++type)
-        for (const weaponTable& kind : w.tables->WeaponTables)
-            if (kind.type == type) {
-                worn.push_back(std::make_shared<EquipMent>("bench" + std::to_string(type), kind, 5, 10));
-                break;
-            }
+    for (int type = 1; type <= 4; ++type) {
+        const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                       [type](const weaponTable& k) { return k.type == type; });
+        if (kind == kinds.end()) return false;
+        worn.push_back(std::make_shared<EquipMent>("bench" + std::to_string(type), *kind, 5, 10));
+    }
     w.profile->Setequipment_Equiped(worn);
     w.profile->AddBuff(10, 3);  // a swordAtk buff, as in a stage
+    return true;
 }
 
 template <float (*Getter)()>
 void BM_GetterFourWorn(benchmark::State& state) {
     World w;
     if (!w.ready()) return state.SkipWithError("tables did not load");
-    WearFour(w);
+    if (!WearFour(w)) return state.SkipWithError(kNoFourKinds);
     for (auto _ : state) benchmark::DoNotOptimize(Getter());
     state.counters["value"] = Getter();
 }
@@ -81,11 +90,30 @@
 void BM_WornTotalFourWorn(benchmark::State& state) {
     World w;
     if (!w.ready()) return state.SkipWithError("tables did not load");
-    WearFour(w);
+    if (!WearFour(w)) return state.SkipWithError(kNoFourKinds);
     const int atk = w.tables->AttributeDics.at("atk").id;
     for (auto _ : state) benchmark::DoNotOptimize(w.profile->GetAttr(atk));
 }
 BENCHMARK(BM_WornTotalFourWorn);
+
+constexpr size_t kBagItems = 500;  // in the bag while the timed item is worn
+
+// kBagItems + 1 items of mixed kind, quality and level, in inventory order, each with an id of its own.
+// Ids made at one moment differ only in a random 0..999, so the clock moves one second per item.
+// Returns an empty list when two items get the same id all the same.
+std::vector<EquipMentPtr> MakeBag(World& w) {
+    std::vector<EquipMentPtr> bag;
+    std::set<std::string> ids;
+    for (int i = 0; bag.size() <= kBagItems; ++i) {
+        const weaponTable& kind = w.tables->WeaponTables[static_cast<size_t>(i) % w.tables->WeaponTables.size()];
+        const std::string id = w.profile->NewEquipId();
+        if (!ids.insert(id).second) return {};
+        bag.push_back(std::make_shared<EquipMent>(id, kind, 1 + i % 5, 1 + i % 30));
+        w.engine.Step(1, 1.0f);
+    }
+    PlayerData::SortInventory(bag);
+    return bag;
+}
 
 // Wearing one item with 500 in the bag: remove, sort and store the bag, append, sort and store the worn
 // list. Taking it off again is outside the timing.
@@ -93,21 +121,23 @@
     World w;
     if (!w.ready()) return state.SkipWithError("tables did not load");
     w.engine.random().InitState(17);
-    std::vector<EquipMentPtr> bag;
-    for (int i = 0; i < 501; ++i) {
-        const weaponTable& kind = w.tables->WeaponTables[static_cast<size_t>(i) % w.tables->WeaponTables.size()];
-        bag.push_back(std::make_shared<EquipMent>(w.profile->NewEquipId(), kind, 1 + i % 5, 1 + i % 30));
-    }
-    PlayerData::SortInventory(bag);
+    const std::vector<EquipMentPtr> bag = MakeBag(w);
+    if (bag.empty()) return state.SkipWithError("two items of the bag share an id");
     w.profile->SetEquipment_Has(bag);
-    const EquipMentPtr item = bag[250];
+    const EquipMentPtr item = bag[kBagItems / 2];
+    size_t inBag = 0;  // counted while the item is worn
     for (auto _ : state) {
         item->AppareEquip();
         state.PauseTiming();
+        inBag = w.profile->Equipment_Has().size();
+        if (inBag != kBagItems) {
+            state.SkipWithError("wearing the item did not leave 500 in the bag");
+            break;
+        }
         item->UnfixEquip();
         state.ResumeTiming();
     }
-    state.counters["bag"] = static_cast<double>(w.profile->Equipment_Has().size() - 1);
+    state.counters["bag"] = static_cast<double>(inBag);
     const auto stored = platform::Prefs::Get().Find(PlayerData::kSavedDataKey);
     state.counters["save_bytes"] = stored ? static_cast<double>(stored->size()) : 0.0;
 }
